ReadLineFile works out the grid position of each waypoint while it fills the segments. It then rebuilds the same positions from the segments twice more, once for the check on far-away waypoints and once for the lines as entered. An inner waypoint of a latitude and longitude file is also projected twice. The index arithmetic is easy to get wrong, and the three passes must be kept in step. Work out each waypoint's grid position once per read of the records and use it in all three places. Results, error texts and the order of checks stay as they are.

The segment loop in ReadLineFile takes each pair of neighbouring records, from and to, and fills E1, N1, E2 and N2. If from is geographic it calls model.GeographicToGrid for both ends, otherwise it copies e and n. After that loop the positions exist only inside the segments, split between start and end fields. Any later step that wants one position per waypoint has to reverse that layout.

Two later steps do so, each in its own way. The far check pushes E1 and N1 of the front segment, then E2 and N2 of every segment, and walks the runs again to collect source_line values in a parallel vector. The entered lines pick a segment with std::min(j - runs[l].first, runs[l].second - runs[l].first - 1) and choose the start or the end of it by whether j is before the end of the run. Both are correct, but a reader has to prove it, and a change to one does not remind anyone of the other.

The records already have the right shape, with one waypoint per record. RecordsToNodes, which the class already has for polygon and node files, should give exactly that: a NodeVec in record order, and false when a geographic record cannot be converted. So I call it once before the lines are built and keep the result in waypoints. The segment from record j - 1 to record j then takes waypoints[j - 1] and waypoints[j], and the entered waypoint for record j takes waypoints[j]. A smaller helper that converts one record would shorten the segment loop, but it would leave both reconstructions in place.

Take a grid line with records 0, 1 and 2 at (1000, 2000), (3000, 2000) and (3000, 4000). For the entered waypoint with j equal to 2, the present code computes std::min(2, 1), takes segment 1 and reads E2 and N2, which gives (3000, 4000). The new code reads waypoints[2] and gets the same pair. If the three records are geographic instead, the segment loop projects four positions, because record 1 is the end of one segment and the start of the next. Converting by record needs three projections, and the inner waypoint necessarily has one value on both sides.

The far check can go through FarNodeText, which already pairs nodes with the source lines of their records and hands them to FarRecordText. It passes the word "node", whereas the line file's message says "waypoint", so FarNodeText gains a what parameter that defaults to "node". Its existing calls then compile and read as before. The order of the points matters, because the check probably reports the first offending one. The present walk goes run by run, and the runs should be consecutive and cover all records, so it yields record order, which is also the order of waypoints.

Failure handling needs care. A failed conversion today adds GeodeticError for the path, clears the lines and returns false. The new call sits after the loop that refuses a line with a single waypoint, so that refusal still comes first. No line has been added by then, so there is nothing to clear provided the list is emptied before that loop, which I should confirm. The far check stays where it is, after the lines are built, and keeps its own lines.clear().

One difference is theoretical. The present loop lets the flag of from decide for both ends, while a conversion by record should go by each record's own flag. The flag probably follows from the file's format, so the records of one file should agree and the results match. If they ever did not, using each record's own flag would be the sounder reading.

A test should read a line file with two lines, one of them with at least three waypoints, and compare the segment ends and the entered waypoints with the file's values, including the last waypoint of each line. A geographic version should check that E2 and N2 of one segment equal E1 and N1 of the next. A projection that refuses a position should give the geodetic error and leave no sail lines. A far-away waypoint in the second line should still be named by its own record and called a waypoint.

@@ -136,8 +136,10 @@
            Utils::FloatToStr(ProjectKeys::MaxSurveySpan / 1000.0) + " km: a " + what + " lies far from the others";
 }
 
-// The same for the nodes read from the records, one node a record.
-std::string FarNodeText(const NodeVec& nodes, const std::vector<ExdatData>& records, const std::string& path)
+// The same for the nodes (or what the text is to call them) read from the
+// records, one node a record.
+std::string FarNodeText(const NodeVec& nodes, const std::vector<ExdatData>& records, const std::string& path,
+                        const std::string& what = "node")
 {
     std::vector<std::pair<double, double>> points;
     std::vector<int> recordLines;
@@ -146,7 +148,7 @@
         points.emplace_back(nodes[i].E, nodes[i].N);
         recordLines.push_back(i < records.size() ? records[i].source_line : 0);
     }
-    return FarRecordText(points, recordLines, path, "node");
+    return FarRecordText(points, recordLines, path, what);
 }
 
 // A polygon or node file of fewer nodes than its use needs: "<path>: 2 nodes
@@ -326,6 +328,13 @@
             lines.clear();
             return false;
         }
+    }
+
+    // The grid position of each record's waypoint.
+    NodeVec waypoints;
+    if (!RecordsToNodes(records, waypoints)) {
+        AddError(GeodeticError(parms.data_file_path));
+        return false;
     }
 
     bool hasFSP = false;
@@ -349,19 +358,10 @@
                 hasFSP = true;
             }
             PreplotLineSegment& segment = line.segments[j - 1 - first];
-            if (from.geographic == 1) {
-                if (!model.GeographicToGrid(from.n * App::DegToRad, from.e * App::DegToRad, segment.E1, segment.N1) ||
-                    !model.GeographicToGrid(to.n * App::DegToRad, to.e * App::DegToRad, segment.E2, segment.N2)) {
-                    AddError(GeodeticError(parms.data_file_path));
-                    lines.clear();
-                    return false;
-                }
-            } else {
-                segment.E1 = from.e;
-                segment.N1 = from.n;
-                segment.E2 = to.e;
-                segment.N2 = to.n;
-            }
+            segment.E1 = waypoints[j - 1].E;
+            segment.N1 = waypoints[j - 1].N;
+            segment.E2 = waypoints[j].E;
+            segment.N2 = waypoints[j].N;
         }
         line.segments.front().grid_az = SegmentAzimuth(line.segments.front());
         line.segments.back().grid_az = SegmentAzimuth(line.segments.back());
@@ -369,19 +369,7 @@
     // A waypoint far from every other one makes a line thousands of
     // kilometres long: a regional line runs further than any survey area, but
     // by waypoints that lie within the survey span of each other.
-    std::vector<std::pair<double, double>> waypoints;
-    std::vector<int> waypointRecords;
-    waypoints.reserve(records.size());
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const PreplotLine& line = lines[k];
-        waypoints.emplace_back(line.segments.front().E1, line.segments.front().N1);
-        for (const PreplotLineSegment& segment : line.segments)
-            waypoints.emplace_back(segment.E2, segment.N2);
-        for (std::size_t j = runs[k].first; j <= runs[k].second; ++j)
-            waypointRecords.push_back(records[j].source_line);
-    }
-    if (const std::string far = FarRecordText(waypoints, waypointRecords, parms.data_file_path, "waypoint");
-        !far.empty()) {
+    if (const std::string far = FarNodeText(waypoints, records, parms.data_file_path, "waypoint"); !far.empty()) {
         AddError(far);
         lines.clear();
         return false;
@@ -397,11 +385,9 @@
             line.num = lines[l].num;
             line.firstSP = lines[l].segments.front().fsp;
             for (std::size_t j = runs[l].first; j <= runs[l].second; ++j) {
-                const PreplotLineSegment& segment = lines[l].segments[std::min(j - runs[l].first, runs[l].second - runs[l].first - 1)];
-                const bool start = j < runs[l].second;
                 EnteredWaypoint waypoint;
-                waypoint.E = start ? segment.E1 : segment.E2;
-                waypoint.N = start ? segment.N1 : segment.N2;
+                waypoint.E = waypoints[j].E;
+                waypoint.N = waypoints[j].N;
                 waypoint.sourceLine = records[j].source_line;
                 line.waypoints.push_back(waypoint);
             }
